When ExpectSameTree fails, the failure is hard to use. If the names differ, it stops before it reads any contents, so a tree with one missing file says nothing about the files that both trees have. If contents differ, both files are printed in full, which for binary data is a wall of escapes with the difference somewhere inside. A failure should say which names are missing and which are unexpected, still compare the files present in both trees, and show for each differing file where the contents first diverge. What counts as the same tree must not change.

ExpectSameTree does two checks today. It compares the ListTree results of both directories with ASSERT_EQ, and then walks the names and compares each file's bytes with EXPECT_EQ on two strings from ReadWholeFile. As a pass or fail decision this is correct. The weakness is in what a developer gets when it fails.

The first problem is the ASSERT_EQ. It returns from the function as soon as the listings differ, so no file is read after that. Suppose an extraction drops one file and also corrupts another. The first run reports only the listing, and the corruption appears only after the missing file is fixed. The two faults may well share a cause, so seeing them together is worth more than seeing them one run apart.

The second problem is the EXPECT_EQ on whole file contents. On failure gtest prints both values, and it does not shorten a std::string. The block.bin that the setup tree writes is 512 bytes of noise, so one flipped byte prints 512 mostly escaped bytes twice, and the reader has to find the difference by eye. Larger files make this worse. For text with many lines gtest also tries to build a line diff, and as far as I know the cost of that grows with the product of the two line counts, so a failing comparison of a long text file can probably become very slow as well.

The tests for the builder, the codecs and the installer use this helper to compare an extracted tree with the one that went in. For that kind of bug the useful facts are the offset of the first wrong byte, the two lengths and a few bytes around that offset. They separate a truncated file from a shifted one or from a single damaged byte, and that is what the report should contain.

For the names I read each listing into a std::set with TreeNames and ask NamesNotIn for the difference in both directions. Names that only the expected tree has are reported as missing, and names that only the actual tree has as unexpected, each in its own ADD_FAILURE. I could keep the listing comparison and merely turn ASSERT_EQ into EXPECT_EQ, but then the loop would try to read files that do not exist in the actual tree. The sets answer that question too: the loop skips a name that actualNames does not contain, because it has already been reported.

For the contents I write SameBytes, which returns a gtest AssertionResult, so the check remains an ordinary EXPECT_TRUE with the relative name streamed after it. It compares the complete strings first and succeeds only when they are equal, so the check is as strict as before. Only after an inequality does it call std::mismatch, in the form that takes both end iterators. That form is safe for files of different lengths, where it stops at the end of the shorter one.

The report shows one 16-byte row from each file, starting at a multiple of 16 as a hex dump does. I prefer this to a window centred on the difference, because the row can be matched directly against a dump of the same file made with any hex tool. HexRow prints the bytes in hex and then as text, with a dot for each byte that is not printable ASCII, so the same report serves both text files and compressed data.

Take a text file that should hold "line 1\nline 2\n" and instead holds "line 1\nline 3\n". Today both strings are printed, which is bearable at this size but not for a long file. With SameBytes the message gives the first difference at byte 12 and rows from byte 0. The expected row ends in 32 0a |line 1.line 2.| and the actual row in 33 0a |line 1.line 3.|, and both lengths are given as 14 bytes. The message has the same size however long the file is.

Now take the 512-byte block.bin cut off after 500 correct bytes. The first difference is at byte 500 and the row starts at 496. The expected side shows the 16 bytes from 496 to 511, the actual side shows the four bytes it still has, and the lengths 512 and 500 make the truncation plain. If the file were cut at 496, the actual side would have no byte in that row, and HexRow would return "(end of file)" instead of an empty pair of bars. An empty actual file takes the same path with offset 0.

Folders need a little care. A name ending in a backslash has no bytes, so the loop still skips it, but it takes part in the name comparison, and a missing empty folder is therefore still a failure. If one tree has a folder where the other has a file, the two names differ by the trailing backslash, so one is reported as missing and the other as unexpected, and neither is read as a file.

One difference is noticeable to a caller besides the text. A name mismatch becomes a non-fatal failure, where ASSERT_EQ records a fatal one. ASSERT_EQ only ever returns from this helper and not from the test that called it, so a plain call continues in the same way. Only a test that inspects HasFatalFailure afterwards would behave differently, and the calls I know of are bare statements. The signature stays as it is.

A test of the helper should pin down several cases: equal trees produce no failure, a missing file and a damaged file in the same tree are both reported, an extra empty folder is reported as unexpected, and a truncated file gives the length of the shorter one as the offset. The boundary at a multiple of 16 deserves its own case, since that is where the "(end of file)" text appears. The comment above the function and the summary at the top both need to describe the new behaviour, because the present one says that the name lists must match before contents are read.

@@ -4,16 +4,19 @@
  * coreutils' timeout, reads the merged standard output and error through popen and keeps the exit
  * status; RunKxbuild and callers build on it. NoiseBytes is seeded, so WriteSetupTree gives the
  * same bytes on every run, and ExpectSameTree compares two such trees name by name, then file by
- * file.
+ * file, and reports the missing and unexpected names and where each differing file first differs.
  */
 #include "tests/tools/tools_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/installer_image.h"
@@ -28,12 +31,58 @@
 // Passed to timeout, which ends the program and exits with 124 when the limit is reached.
 constexpr int kTimeLimitSeconds = 120;
 
+// A mismatch report shows one row of this many bytes from each file, aligned as in a hex dump.
+constexpr size_t kRowBytes = 16;
+
 // Wraps the argument in single quotes for the shell, turning each ' into '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
 std::string Quoted(const std::string& arg) {
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The names ListTree gives for the folder, one element each.
+std::set<std::string> TreeNames(const std::string& dir) {
+  std::istringstream lines(ListTree(dir));
+  std::set<std::string> names;
+  for (std::string rel; std::getline(lines, rel);) names.insert(rel);
+  return names;
+}
+
+// Those of `names` that `others` lacks, each on a line of its own; empty when there are none.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += "\n  " + name;
+  }
+  return list;
+}
+
+// The row of `bytes` that starts at `from`: in hex, then as text with a dot for each byte that is
+// not printable ASCII.
+std::string HexRow(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end of file)";
+  std::ostringstream hex;
+  std::string text;
+  for (char c : bytes.substr(from, kRowBytes)) {
+    hex << std::hex << std::setw(2) << std::setfill('0') << (c & 0xFF) << ' ';
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// EXPECT_EQ would print both files in full; this gives the first differing offset, counted from 0,
+// and the row it lies in. When one file is the start of the other, that offset is its length.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(split.first - expected.begin());
+  const size_t row = at - at % kRowBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", rows from byte " << row
+         << "\n  expected, " << expected.size() << " bytes: " << HexRow(expected, row)
+         << "\n  actual, " << actual.size() << " bytes: " << HexRow(actual, row);
 }
 
 }  // namespace
@@ -92,15 +141,19 @@
   WriteWholeFile(dir + "/lib/block.bin", NoiseBytes(512, 8));
 }
 
-// The name lists must match before any contents are read; names ending in a backslash are folders
-// and have no bytes to compare.
+// Names that only one tree has are reported first, then the files in both are compared; names
+// ending in a backslash are folders and have no bytes to compare.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
-  const std::string names = ListTree(expected);
-  ASSERT_EQ(names, ListTree(actual));
-  std::istringstream lines(names);
-  for (std::string rel; std::getline(lines, rel);) {
-    if (rel.back() == '\\') continue;
-    EXPECT_EQ(ReadWholeFile(expected + "\\" + rel), ReadWholeFile(actual + "\\" + rel)) << rel;
+  const std::set<std::string> expectedNames = TreeNames(expected);
+  const std::set<std::string> actualNames = TreeNames(actual);
+  const std::string missing = NamesNotIn(actualNames, expectedNames);
+  const std::string unexpected = NamesNotIn(expectedNames, actualNames);
+  if (!missing.empty()) ADD_FAILURE() << "missing from " << actual << ":" << missing;
+  if (!unexpected.empty()) ADD_FAILURE() << "unexpected in " << actual << ":" << unexpected;
+  for (const std::string& rel : expectedNames) {
+    if (rel.back() == '\\' || actualNames.count(rel) == 0) continue;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(expected + "\\" + rel), ReadWholeFile(actual + "\\" + rel)))
+        << rel;
   }
 }
 
